When `HidD_GetAttributes` in the stand-in hid.dll fails with `ERROR_INVALID_HANDLE` or `ERROR_DEVICE_NOT_CONNECTED`, nothing says why. The first code hides whether the name query failed, the name held a non-ASCII character or the name had no last component. The second does not say which name was looked up or how many interfaces the bus held.

Please have these failures state their reason in the process's debug output, so that a failing test run can be diagnosed. Return values and last-error codes must stay as they are, and the bus lock must not be held while the message is written.

`HidD_GetAttributes` has two failures that set an error code, and each loses information. If `ObjectName` returns false, the caller sets `ERROR_INVALID_HANDLE`, whatever the cause was. If the name is found but no interface on the bus matches it, the function sets `ERROR_DEVICE_NOT_CONNECTED` and drops the name it searched for. Someone reading a failed run sees an error code and has to guess the rest.

`ObjectName` can return false in three ways. `GetFileInformationByHandleEx` may fail, and its own error code is then overwritten by `ERROR_INVALID_HANDLE`. A character above 0x7F in the last component ends the copy. Finally, `n` may be 0 at the end, either because the name is empty or because it ends in a backslash. These point to different faults: a bad handle, an object that the bus did not name, or a handle to something like a root directory. The reason therefore has to be reported inside `ObjectName`, where the three cases are still distinct.

For the output I choose `OutputDebugStringA`. The library runs inside the program under test, so writing to standard error could mix with that program's own output, and a GUI program may have no usable standard error at all. The shared `Observed` record would be another channel, but its size is pinned by a static assertion and it belongs to the layout shared with the driver. It also holds only 32-bit counters, so it could not carry a name. A small formatting helper, `Trace`, built on `vsnprintf` is enough.

Diagnostics must not alter what the program under test observes. `OutputDebugStringA` may change the thread's last error, so `Trace` saves the value on entry and restores it before returning. For a failed name query, `GetLastError()` is evaluated as an argument before `Trace` is entered, so the message carries the real cause. The caller still sets `ERROR_INVALID_HANDLE` afterwards, and the return value is still `FALSE`.

The lookup failure needs more care because of the lock. At present `swrbus::Locked lock` lives until the function returns, so a message written just before `SetLastError` would be written with the bus mutex held. `OutputDebugStringA` can wait for a debug monitor, and during that wait the driver and any other stand-in would be kept off the bus. I give the search its own scope, copy `state->count` into a local while the lock is held, and write the message after the scope ends. The loop keeps its order and its `kMaxInterfaces` bound, and a match still fills the record and returns `TRUE` from inside the scope.

Two inputs show the difference. Take a handle whose object name is `\tmp\hid-ü1`. Now it gives `FALSE` with `ERROR_INVALID_HANDLE` and no explanation. Afterwards it gives the same result, and the debug output says that the object name has the non-ASCII character U+00FC at index 9, counted from the start of the whole name. Take next a handle named `\hid-7` on a bus of two interfaces with other names. It still fails with `ERROR_DEVICE_NOT_CONNECTED`, but the output now reads `hid: no interface named 'hid-7' among the 2 on the bus`.

The message buffer is 256 bytes. The longest variable part is the object name, which comes from the 160-byte `name` array and so has at most 159 characters, and the fixed text around it is short enough for the whole line to fit. The reported count is the raw `state->count`, not capped at `kMaxInterfaces`, so a driver that publishes too large a count would show up in the message as well.

A test should pin down the results more than the wording: the same return value and last error for a closed handle, for a non-ASCII name and for a device removed from the bus after it was opened. A successful call should write no message. Checking the text itself would need a debugger or a debug monitor attached to the process, which is probably more machinery than these messages deserve.

@@ -4,6 +4,8 @@
 // made), whose last path component is unique on the bus.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "bus_view.h"
@@ -19,6 +21,18 @@
   USHORT VersionNumber;
 };
 
+// Writes a line to the debug output; the last error stays as it was.
+void Trace(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 // The last component of the object's name, lower-cased ASCII; false when the
 // name cannot be had.
 bool ObjectName(HANDLE handle, char* out, size_t outSize) {
@@ -26,7 +40,10 @@
     FILE_NAME_INFO info;
     char raw[sizeof(FILE_NAME_INFO) + 512 * sizeof(WCHAR)];
   } buffer;
-  if (!GetFileInformationByHandleEx(handle, FileNameInfo, &buffer, sizeof buffer)) return false;
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, &buffer, sizeof buffer)) {
+    Trace("hid: no object name for handle %p, error %lu\n", handle, GetLastError());
+    return false;
+  }
   const DWORD chars = buffer.info.FileNameLength / sizeof(WCHAR);
   DWORD start = 0;
   for (DWORD i = 0; i < chars; ++i) {
@@ -35,10 +52,14 @@
   size_t n = 0;
   for (DWORD i = start; i < chars && n + 1 < outSize; ++i) {
     const WCHAR c = buffer.info.FileName[i];
-    if (c > 0x7F) return false;  // the bus only hands out ASCII names
+    if (c > 0x7F) {  // the bus only hands out ASCII names
+      Trace("hid: object name has non-ASCII character U+%04X at index %lu\n", static_cast<unsigned>(c), i);
+      return false;
+    }
     out[n++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   out[n] = '\0';
+  if (n == 0) Trace("hid: object name of %lu characters has no last component\n", chars);
   return n > 0;
 }
 
@@ -69,18 +90,24 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  swrbus::Locked lock;
-  for (std::uint32_t i = 0; i < state->count && i < static_cast<std::uint32_t>(swrbus::kMaxInterfaces); ++i) {
-    const swrbus::Interface& item = state->items[i];
-    if (SameName(name, item.path)) {
-      attributes->Size = sizeof(HidAttributes);
-      attributes->VendorID = item.vendorId;
-      attributes->ProductID = item.productId;
-      attributes->VersionNumber = item.version;
-      return TRUE;
+  std::uint32_t count = 0;
+  {
+    // Released before tracing: a slow debug monitor must not stall the bus.
+    swrbus::Locked lock;
+    count = state->count;
+    for (std::uint32_t i = 0; i < count && i < static_cast<std::uint32_t>(swrbus::kMaxInterfaces); ++i) {
+      const swrbus::Interface& item = state->items[i];
+      if (SameName(name, item.path)) {
+        attributes->Size = sizeof(HidAttributes);
+        attributes->VendorID = item.vendorId;
+        attributes->ProductID = item.productId;
+        attributes->VersionNumber = item.version;
+        return TRUE;
+      }
     }
   }
   // Gone from the bus since it was opened: the device no longer answers.
+  Trace("hid: no interface named '%s' among the %lu on the bus\n", name, static_cast<unsigned long>(count));
   SetLastError(ERROR_DEVICE_NOT_CONNECTED);
   return FALSE;
 }
